The test for damaged recent-document lists loads each damaged section only once, so a plain ini file with the same damage is not covered. Check that such a file gives the same documents just as quickly. Also cover a missing count and a count below the stored positions.

Each case ends in one elapsed-time check and one comparison of `PathsOf(Documents)` with `c.Expected`, so each damaged section goes through one load. `LoadFromIniFile` has two overloads, one for the settings store and one for a file name. Both probably reach the same `LoadFromIni`, but they read through different ini classes. A plain ini file has its own handling of a value that is not a number, a missing key and the list of keys in a section, and these cases depend on exactly that. The table also has gaps: it spoils the count as text, as a negative number and as a huge number, but no case omits it or sets it below the number of stored paths.

I keep the table as the single source of expectations and load each section a second time from a file, inside the same loop. A separate test for the file would need its own copy of the sections and expected lists, and the two copies could drift apart. `c.Expected` can serve both loads because a reader falls back to the given default when a value is missing or not a number, whichever store it comes from. The file gets the same heading and section text, and the two-second limit applies again with a restarted timer, since a stored count of 2147483647 must not drive the loop here either.

Reusing `Controller` has one trap. After the first load `Documents` already holds the expected paths, so a file load that did nothing would still pass. I therefore add `/dropped/by/the/load.mnkt` between the two loads. For `Count=many` the list is empty after the first load and holds that one path after the add, so only a load that really replaces the list makes it empty again. The file must also be closed before the load, so that its buffered bytes are on disk.

The new cases follow from behaviour that the table already pins down. A section with only `0=/p/0` has no count, which should act like `Count=many` and give an empty list. A section with `Count=1` and paths at positions 0 and 1 should give just `/p/0`, because the count still limits the load when more is stored. The present table has neither input; with the new lines both are checked through both loads. The huge count should give `/p/0`, `/p/1` and one empty path from the file as well.

@@ -222,6 +222,8 @@
         {"a missing position: an empty path in its place", "Count=3\n0=/p/0\n2=/p/2\n", {"/p/0", "", "/p/2"}},
         {"a count that is no number: nothing", "Count=many\n0=/p/0\n", {}},
         {"a negative count: nothing", "Count=-4\n0=/p/0\n", {}},
+        {"no count: nothing", "0=/p/0\n", {}},
+        {"a count below the stored positions: as many as it says", "Count=1\n0=/p/0\n1=/p/1\n", {"/p/0"}},
         {"a huge count: the stored positions", "Count=2147483647\n0=/p/0\n1=/p/1\n", {"/p/0", "/p/1", ""}},
     };
     for (const Case &c : cases) {
@@ -239,6 +241,20 @@
         // paths and a single empty one.
         EXPECT_LT(timer.elapsed(), 2000);
         EXPECT_EQ(PathsOf(Documents), c.Expected);
+
+        // A plain ini file with the same section is read by another class, but must give the same
+        // list within the same limit.
+        QFile ini(Touch(QStringLiteral("damaged.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_GT(ini.write("[RecentDocuments]\n" + c.Section), 0);
+        ini.close();
+        // The list is already as expected from the load above. This entry changes it, so that a
+        // load that does nothing would show.
+        Controller.Add(QStringLiteral("/dropped/by/the/load.mnkt"));
+        timer.restart();
+        Controller.LoadFromIniFile(ini.fileName());
+        EXPECT_LT(timer.elapsed(), 2000);
+        EXPECT_EQ(PathsOf(Documents), c.Expected);
     }
 }
 
